`orvi help run` prints the general list of commands and exits with success, as if the word after `help` were not there. A mistyped command such as `orvi singal` only gets an "unknown command" line, even when a listed command is one slip away. I want `orvi help COMMAND` to print what `orvi COMMAND --help` prints. More than one name, or an unknown one, should be a usage error. An unknown command should be followed by a suggestion when a listed command is close. `orvi help` alone keeps printing the list, whose closing text should mention the new form.

The cause of the first problem is one condition in `main`. It compares `name`, which is `argv[1]`, with `-h`, `--help` and `help`, and on any match it calls `PrintHelp` and returns `kExitOk`. The vector `args` is built only further down, after the version test, so at that moment nothing has looked at `argv[2]`. The user who types `orvi help run` gets the overview, and the exit code gives no sign that the word `run` was dropped.

The second problem sits at the end of `main`. When no entry of `Commands()` matches, the program prints the unknown-command line with a pointer to `orvi --help` and returns `kExitUsage`. That is correct, but the program holds the full list of names at that point and could say which one was probably meant. Both cases concern a user who is looking for the right command, so I treat them as one piece of work.

For `orvi help COMMAND` I could look the command up and print its usage text in a separate function. That would duplicate the search loop and the output that `main` already has for `COMMAND --help`. Instead I translate the request: `name` takes the value of `args[0]`, and `args` becomes the single element `--help`. The existing loop then finds the command, `WantsHelp` is true, and the usage text goes to standard output with `kExitOk`. The two spellings cannot drift apart, because one becomes the other. An unknown name also reaches the existing error line without further code.

The position of that translation matters. If it came before the test for `--version` and `-V`, then `orvi help --version` would turn into a request for the version, which is not what the words say. I therefore place it after that test, where `args` is constructed today. `orvi help --version` then ends as an unknown command named `--version`. The construction of `args` has to move up, just below `name`, because the help condition now needs it. The range from `argv + 2` to `argv + argc` is still valid there, since the case of `argc` below 2 has already returned.

The general list has to stay reachable through `help`. The condition keeps `-h` and `--help` as they are, whatever follows them, so `orvi --help run` still prints the list. For `help` it now also requires that `args` is empty, that its first element is `help`, or that `WantsHelp(args)` is true. This covers `orvi help`, `orvi help help` and `orvi help --help`, which all print the list today. It also leaves `orvi help run --help` on the list, which is acceptable, because that line asks for help on `help` as much as on `run`.

With two names, as in `orvi help run mean`, I print `orvi help: give one command` on standard error and return `kExitUsage`. Silently using the first name would repeat the present fault in a smaller form. Printing several usage texts one after the other is possible, but nothing calls for it. `UsageError` does not fit here, because it needs a `Command` with its own usage text, and `help` is not in the registry.

For the suggestion I need a measure of closeness. A prefix comparison would catch `sig` but not the usual typing slips. I use an edit distance in which adding, dropping or changing a letter costs one, and swapping two neighbouring letters also costs one. The swap is worth its two extra lines: without it `rnu` would be two steps from `run`, and for a three-letter name two steps are too many to suggest anything sensible.

The limit depends on the command's own name: its length divided by three, rounded down. A name of three to five letters such as `run`, `mean` or `point` allows one slip, and `signal` and `convert` allow two. A fixed limit of two would offer `run` for nearly any three-letter word that shares one letter with it in the same place. When two commands are equally close, the one registered first wins. That order probably depends on how the program is linked, but with the present names a tie within the limit should be rare.

Take `orvi singal`. Today it prints `orvi: unknown command 'singal' (see 'orvi --help')` and returns 2. With the new code the same line comes first, then `orvi: did you mean 'signal'?`, and the code is still 2, since the distance is 1 and the limit is 2. For `orvi frobnicate` the output is unchanged: the word is three letters longer than `convert`, so its distance is at least 3, and the shorter names are further away still.

Take `orvi help run`. Today it gives the list and 0; afterwards it gives the usage text of `run` and 0. `orvi help singal` gives the list and 0 today, and afterwards the two error lines and 2. That change of exit code is the one a script could notice, and it is intended, because the request could not be answered.

The suggestion stays on its own line, so anything that looks for the existing message still finds it whole. The program does not run the suggested command by itself: a whole-map run writes result images, and starting one on a guess would be wrong. The closing text of `PrintHelp` has to name the new form, otherwise nobody discovers it. I break that text into two lines because it grows too long for one.

A test should pin down that `orvi help run` and `orvi run --help` give identical output and exit code, and that `orvi help`, `orvi help help` and `orvi help --help` still print the list. It should check exit code 2 for `orvi help run mean` and `orvi help nosuch`. For the suggestion, `singal` and `rnu` should each name their command, and `frobnicate` should produce the first line only.

@@ -2,7 +2,8 @@
  * Keeps the list of subcommands and hands the command line to the one named by the first argument.
  * Commands enter the list through RegisterCommand; main joins the cluster, installs the console
  * services, answers the global help and version options, then returns the chosen command's own
- * exit code.
+ * exit code. 'help COMMAND' stands for 'COMMAND --help', and an unknown command name is answered
+ * with the closest one in the list, if any is close.
  */
 #include "Command.h"
 #include "ConsoleSession.h"
@@ -27,6 +28,41 @@
     return commands;
 }
 
+// How many slips turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that `name` probably mistypes, or null. Allows one slip per three letters of the
+// command's name; of equally close commands the one registered first is taken.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : Commands()) {
+        const std::size_t slips = EditDistance(name, c.name);
+        if (slips > std::strlen(c.name) / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 void PrintHelp() {
     std::printf(
         "orvi: growing-season detection in time series of vegetation-index images\n\n"
@@ -36,7 +72,9 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : sorted) std::printf("  %-8s %s\n", c.name, c.summary);
-    std::printf("\n'orvi COMMAND --help' describes one command; 'orvi --version' prints the version.\n");
+    std::printf(
+        "\n'orvi COMMAND --help' or 'orvi help COMMAND' describes one command;\n"
+        "'orvi --version' prints the version.\n");
 }
 }  // namespace
 
@@ -74,7 +112,11 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    // Leaves out the program and command names; with argc at 2 the range is empty.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // 'help' without a command, or asked about itself, prints the list too.
+    if (name == "-h" || name == "--help" ||
+        (name == "help" && (args.empty() || args[0] == "help" || WantsHelp(args)))) {
         PrintHelp();
         return kExitOk;
     }
@@ -82,11 +124,19 @@
         std::printf("orvi %s\n", orvi::VersionText().c_str());
         return kExitOk;
     }
-    // Leaves out the program and command names; with argc at 2 the range is empty.
-    std::vector<std::string> args(argv + 2, argv + argc);
+    // After the version options, so that 'orvi help --version' is not taken for one of them.
+    if (name == "help") {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "orvi help: give one command\n");
+            return kExitUsage;
+        }
+        name = args[0];
+        args = {"--help"};
+    }
     for (const Command& c : Commands()) {
         if (name == c.name) {
             // Help comes before run, so it works even when the other arguments are wrong.
+            // 'orvi help COMMAND' arrives here as 'orvi COMMAND --help'.
             if (WantsHelp(args)) {
                 std::printf("%s", c.usage);
                 return kExitOk;
@@ -102,5 +152,7 @@
         }
     }
     std::fprintf(stderr, "orvi: unknown command '%s' (see 'orvi --help')\n", name.c_str());
+    if (const Command* closest = ClosestCommand(name))
+        std::fprintf(stderr, "orvi: did you mean '%s'?\n", closest->name);
     return kExitUsage;
 }
